The random mailbox test compares only which mailboxes a query finds, their order and their scores. The highlights, which tell the user why a mailbox was found, are not compared there, so a wrong offset in a randomly built path goes unnoticed.

The random test should also check each found mailbox's full match, highlights included, against the separate name and path matches. It may leave out a path match whose titles cannot be told apart by character count. Fixed cases should pin highlights that fall in several titles, including a path with an empty title.

The random test builds up to eight mailboxes per round, runs every query on them, and compares `search.ranked(keys)` with a list of `Ranked` values. A `Ranked` holds an index and a score and nothing else. The second calculation, `scoreOneByOne`, returns an `std::optional<int>`, so it has no opinion on where a query matched. A search that finds the right mailboxes in the right order but marks the wrong characters passes this comparison.

This matters because ranking and highlighting are separate steps in the program. `MailboxSearch` declares `ranked` for the whole list and `highlights` for rows that are shown, and the ranking may score name and path in a single alignment search. The highlights probably decide again between name and path. Two places that make the same decision can drift apart, and random input is a good way to catch that.

The cause in the test is small. `FuzzyMatch::rank` gives a score without positions, and `scoreOneByOne` calls it for both texts. `FuzzyMatch::score` gives the same score together with the character position of each key. If the second calculation calls `score` instead, the positions come for free, and they belong to the same alignment as the score that is compared.

So I turn `scoreOneByOne` into `matchOneByOne`, which returns a small struct with the score and one list of offsets per title. The scoring rule must not change. Today it takes the larger of the name's score plus 40 and the path's score, with the path alone counting when the name does not match. I write the same rule as a named decision, `nameStays`, because the highlights need to know which side won and `std::max` hides that.

The tie is the delicate point. The present comment says that the path replaces the name's match only when it scores above the name plus 40. For the score a tie makes no difference, since both sides give the same number. For the highlights it does, so `nameStays` uses `<=`: with a name score of 38 and a path score of 78, the name keeps its highlights. With a path score of 79 the path takes over.

When the name stays, its positions already count from the start of the last title, so they go into the last list and the other lists stay empty. When the path wins, its positions count from the start of the joined path and must be divided among the titles. The helper `byTitle` walks through the titles, counts each one's characters with `FuzzyText`, and adds one for the blank that follows.

I could read `search.starts` instead of counting again. That would be shorter, but the second calculation would then depend on the offsets that the search itself prepared, and a mistake there would appear on both sides and cancel out. Counting each title from its own text keeps the comparison independent. The cost is a few extra `FuzzyText` objects on very short strings.

Take the path `a`, `b-a` and the query `ab`. The name `b-a` has no `b` after its `a`, so only the path matches, at positions 0 and 2 of `a b-a`. The present code expects the path's score less 3 for the second title, and nothing for length, since 5 / 6 is 0. It would accept any highlights at all. The new code expects the same score and the highlights `{{0}, {0}}`, so a search that forgets the blank and reports offset 1 in the second title fails.

One kind of path has no clear answer. If a title begins with a combining mark, that mark joins the blank before it in the joined path. For `a` followed by a title made of a combining acute and an `a`, the titles and the blank add up to 1 + 1 + 2 = 4 characters, while the path has 3. The second title then has no character of its own at which it starts, so offsets inside it are a matter of choice.

I do not want the random test to invent a rule for that. `byTitle` compares its own total with the path's character count and returns nothing when they differ. The full match is then left out, but the index and score are still compared as before. A name match in the same mailbox is still checked in full, because its positions come from the name's own text and never pass through the joined path.

For the comparison itself I call `search.match(keys, ranked)` rather than only `highlights`. It returns the entry, the index, the score and the highlights together, so one assertion also confirms that the right entry is copied. The file already knows how to print a `MailboxMatch`, so a failure is readable. This check comes after the ranking assertion, which means that it runs only on rankings already known to agree.

The list of expected highlights is indexed by the mailbox's position, not by rank. The expected ranking is sorted by score after it is filled, so a list filled in step with it would no longer line up. With a slot per mailbox, `ranked.index` finds the right one after the sort. A slot stays empty both for a mailbox that did not match and for a path that could not be divided, and the first kind never appears in the ranking.

Random input alone is hard to read when it fails, so I also add fixed cases whose answers can be checked by eye. The path `Été`, an empty title and `xyz`, searched for `tz`, matches at positions 1 and 7. The titles start at 0, 4 and 5, so the expected highlights are `{{1}, {}, {2}}`. The other case, `wjx` in `Work`, `Projects` and `Inbox`, expects `{{0}, {3}, {4}}`. In both, the name alone lacks the query and each letter occurs once in the path, so no score has to be pinned.

The remaining work is small. The file's opening comment says that the random test compares the ranking, and it has to mention the highlights as well. `FuzzyScore` is now named directly, so its header is included directly. The comment on the condition that collects expected results speaks of a score, and it should speak of a match, although its point still holds: a match whose penalties bring it to zero or below belongs in the list.

@@ -2,12 +2,13 @@
  * Checks how mailboxes are ranked for a query that may match a mailbox's own name or its whole
  * path, with the titles joined by blanks. A match by name gets a bonus of 40, and long or deep
  * paths lose points. Hand-written cases pin scores and highlights, and a random test compares the
- * ranking with a second calculation that matches name and path separately. The last test fixes the
- * prepared texts and the offsets where each title starts in its path.
+ * ranking and the highlights with a second calculation that matches name and path separately. The
+ * last test fixes the prepared texts and the offsets where each title starts in its path.
  */
 #include "core/matching/MailboxSearch.hpp"
 
 #include "core/matching/FuzzyMatch.hpp"
+#include "core/matching/FuzzyScore.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -116,23 +117,59 @@
     }
 }
 
-/// The entry's score as the two matches give it one by one, the name's with its bonus of 40, less
-/// 3 a title beyond the first and a sixth of the path's characters.
-std::optional<int> scoreOneByOne(const FuzzyKeys& keys, const Titles& titles) {
-    const std::string path = fmt::format("{}", fmt::join(titles, " "));
-    const std::optional<int> byName = FuzzyMatch::rank(keys, FuzzyText(titles.empty() ? "" : titles.back()));
-    const std::optional<int> byPath = FuzzyMatch::rank(keys, FuzzyText(path));
-    // The path replaces the name's match only when it scores above the name plus 40. If the path
-    // does not match, value_or supplies the bare name score, which always loses to the same score
-    // plus 40. If only the path matches, it counts without a bonus.
-    const std::optional<int> best = byName ? std::max(*byName + 40, byPath.value_or(*byName)) : byPath;
-    if (!best) {
+using Highlights = std::vector<std::vector<int>>;
+
+/// What one mailbox gets when its name and its path are matched one by one.
+struct OneByOne {
+    int score;
+    /// Nothing when the path won and `byTitle` could not divide its positions.
+    std::optional<Highlights> highlights;
+};
+
+/// Divides positions in the joined path among its titles. Gives nothing when a title's first mark
+/// joins the blank before it: the path then has fewer characters than its titles and blanks, and
+/// that title does not start at a character of its own.
+std::optional<Highlights> byTitle(const std::vector<int>& positions, const Titles& titles, std::size_t pathCount) {
+    Highlights highlights;
+    int start = 0;
+    for (const std::string& title : titles) {
+        const int end = start + static_cast<int>(FuzzyText(title).count());
+        highlights.emplace_back();
+        for (int position : positions) {
+            if (position >= start && position < end) {
+                highlights.back().push_back(position - start);
+            }
+        }
+        start = end + 1;
+    }
+    // No blank follows the last title, so the walk ends one character past the path.
+    return start - 1 == static_cast<int>(pathCount) ? std::optional(highlights) : std::nullopt;
+}
+
+/// The entry's match as the two matches give it one by one, the name's score with its bonus of 40,
+/// less 3 a title beyond the first and a sixth of the path's characters.
+std::optional<OneByOne> matchOneByOne(const FuzzyKeys& keys, const Titles& titles) {
+    const FuzzyText path(fmt::format("{}", fmt::join(titles, " ")));
+    const std::optional<FuzzyScore> byName = FuzzyMatch::score(keys, FuzzyText(titles.empty() ? "" : titles.back()));
+    const std::optional<FuzzyScore> byPath = FuzzyMatch::score(keys, path);
+    if (!byName && !byPath) {
         return std::nullopt;
     }
+    // The path replaces the name's match only when it scores above the name plus 40. If only the
+    // path matches, it counts without a bonus.
+    const bool nameStays = byName && (!byPath || byPath->score <= byName->score + 40);
+    const int best = nameStays ? byName->score + 40 : byPath->score;
     // The size is cast before the subtraction, so an empty path gives -1 and is raised to 0; in
     // unsigned arithmetic it would wrap to a huge number.
     const int extraTitles = std::max(static_cast<int>(titles.size()) - 1, 0);
-    return *best - 3 * extraTitles - static_cast<int>(FuzzyText(path).count()) / 6;
+    const int score = best - 3 * extraTitles - static_cast<int>(path.count()) / 6;
+    if (!nameStays) {
+        return OneByOne{score, byTitle(byPath->positions, titles, path.count())};
+    }
+    // The queries here have keys, so a name that matched is not empty and there is a last title.
+    Highlights highlights(titles.size());
+    highlights.back() = byName->positions;
+    return OneByOne{score, highlights};
 }
 
 TEST(MailboxSearch, RanksAsMatchingNameAndPathOneByOne) {
@@ -174,11 +211,14 @@
         for (const std::string& query : queries) {
             const FuzzyKeys keys = FuzzyKeys::of(query);
             std::vector<MailboxSearch::Ranked> expected;
+            // By position in the list, so that sorting the expected ranking does not disturb it.
+            std::vector<std::optional<Highlights>> highlights(list.size());
             for (std::size_t index = 0; index < list.size(); ++index) {
-                // The condition tests whether there is a score, not its value: a match whose
+                // The condition tests whether there is a match, not its score: a match whose
                 // penalties bring it to zero or below still belongs in the list.
-                if (const std::optional<int> score = scoreOneByOne(keys, list[index])) {
-                    expected.push_back({index, *score});
+                if (const std::optional<OneByOne> match = matchOneByOne(keys, list[index])) {
+                    expected.push_back({index, match->score});
+                    highlights[index] = match->highlights;
                 }
             }
             // The entries were added in list order, and a stable sort on the score alone keeps
@@ -187,7 +227,35 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto& left, const auto& right) { return left.score > right.score; });
             ASSERT_EQ(search.ranked(keys), expected) << "round " << round << ", query " << query;
-        }
+            for (const MailboxSearch::Ranked& ranked : expected) {
+                if (const std::optional<Highlights>& titleOffsets = highlights[ranked.index]) {
+                    const MailboxMatch match{entries[ranked.index], static_cast<int>(ranked.index), ranked.score,
+                                             *titleOffsets};
+                    ASSERT_EQ(search.match(keys, ranked), match) << "round " << round << ", query " << query;
+                }
+            }
+        }
+    }
+}
+
+TEST(MailboxSearch, HighlightsInCharactersOfEachTitle) {
+    // The name alone lacks each query, and the path holds it in one way only, so the expected
+    // offsets rest on no score.
+    const struct {
+        const char* what;
+        Titles titles;
+        std::string query;
+        Highlights highlights;
+    } cases[] = {
+        {"an empty title keeps its blank", {"\xC3\x89t\xC3\xA9", "", "xyz"}, "tz", {{1}, {}, {2}}},
+        {"one match reaches three titles", {"Work", "Projects", "Inbox"}, "wjx", {{0}, {3}, {4}}},
+    };
+    for (const auto& testCase : cases) {
+        const MailboxSearch search(std::vector<MailboxEntry>{mailbox(testCase.titles)});
+        const FuzzyKeys keys = FuzzyKeys::of(testCase.query);
+        const std::vector<MailboxSearch::Ranked> ranked = search.ranked(keys);
+        ASSERT_EQ(ranked.size(), 1U) << testCase.what;
+        EXPECT_EQ(search.highlights(keys, ranked.front()), testCase.highlights) << testCase.what;
     }
 }
 
